On a Traditional Chinese Photoshop, the live menu read still returns the filter gallery groups and gallery filters that it leaves out of the Simplified Chinese filter menu. Leave out their Traditional Chinese counterparts too, so the lesson player gets the same choice of filters in both scripts.

Both skip checks start by comparing the menu title with the single string 滤镜, which is the Simplified spelling. A Traditional Chinese Photoshop titles that menu 濾鏡, so `IsSkippedEntry` and `IsSkippedSubEntry` return false before they look at the entry. Accepting the second menu title is not enough by itself, because most of the group and filter names also differ between the scripts and `IsOneOf` compares whole strings.

I add the Traditional spellings to the existing tables and turn the menu title into a table as well, so both checks go through `IsOneOf`. The alternative is a separate set of tables per script, chosen by the menu title. That would rule out a Simplified entry matching under a Traditional menu, but a running Photoshop shows its menus in one language, so the stricter pairing would gain nothing in practice. Matching on position in the menu would avoid the spellings, but it would probably break between Photoshop versions. 素描 and 扭曲 are written alike in both scripts and need no second entry.

For menu 濾鏡 and entry 藝術風, `IsSkippedEntry` gives false today and will give true. For 濾鏡, 風格化 and 邊緣亮光化, `IsSkippedSubEntry` also goes from false to true. 滤镜 with 艺术效果 gives true before and after, since every Simplified name stays in its table. An English title such as Filter matches neither menu spelling, so nothing is left out there.

The public description of `Ostrel_GetTopMenuName` already speaks of the Chinese filter menu without naming a script, so it remains true. The Traditional names are the ones I know from the product's terminology, and they still have to be checked against a running Traditional Chinese Photoshop, because a name that differs by one character would simply stay in the result. A test should read a 濾鏡 menu that holds a skipped group, a skipped filter under 風格化 and under 扭曲, and an ordinary filter beside them that must remain. It should also keep a 玻璃效果 entry under a different menu, to pin that the menu title still matters.

@@ -11,11 +11,18 @@
 namespace {
 
 // Entries of the Chinese filter menu that the lesson player never shows: filter gallery groups, and filter
-// gallery members listed under two other groups.
-constexpr std::wstring_view kFilterMenu = L"滤镜";
-constexpr std::wstring_view kSkippedFilterGroups[] = {L"艺术效果", L"纹理", L"素描", L"画笔描边"};
-constexpr std::wstring_view kGroupsWithSkippedFilters[] = {L"风格化", L"扭曲"};
-constexpr std::wstring_view kSkippedFilters[] = {L"照亮边缘", L"玻璃", L"海洋波纹", L"扩散亮光"};
+// gallery members listed under two other groups. Simplified titles come first, then the Traditional ones; a
+// title written alike in both scripts stands once.
+constexpr std::wstring_view kFilterMenus[] = {L"滤镜", L"濾鏡"};
+constexpr std::wstring_view kSkippedFilterGroups[] = {
+    L"艺术效果", L"纹理", L"素描", L"画笔描边",
+    L"藝術風", L"紋理", L"筆觸",
+};
+constexpr std::wstring_view kGroupsWithSkippedFilters[] = {L"风格化", L"扭曲", L"風格化"};
+constexpr std::wstring_view kSkippedFilters[] = {
+    L"照亮边缘", L"玻璃", L"海洋波纹", L"扩散亮光",
+    L"邊緣亮光化", L"玻璃效果", L"海浪效果", L"擴散光暈",
+};
 
 template <size_t N>
 bool IsOneOf(std::wstring_view word, const std::wstring_view (&words)[N]) {
@@ -23,11 +30,11 @@
 }
 
 bool IsSkippedEntry(std::wstring_view menu, std::wstring_view entry) {
-  return menu == kFilterMenu && IsOneOf(entry, kSkippedFilterGroups);
+  return IsOneOf(menu, kFilterMenus) && IsOneOf(entry, kSkippedFilterGroups);
 }
 
 bool IsSkippedSubEntry(std::wstring_view menu, std::wstring_view entry, std::wstring_view subEntry) {
-  return menu == kFilterMenu && IsOneOf(entry, kGroupsWithSkippedFilters) && IsOneOf(subEntry, kSkippedFilters);
+  return IsOneOf(menu, kFilterMenus) && IsOneOf(entry, kGroupsWithSkippedFilters) && IsOneOf(subEntry, kSkippedFilters);
 }
 
 std::wstring TitleOf(const COleDispatchDriver& node) {
